The description scan tests mostly check input that is well inside or well past a limit, and leave the edge itself open. Please cover these edges: a description with exactly ten cartridges and ten feeds, a user page size that takes the last of the 80 places, a Margins item with only one or two values, mode names that combine X or the Borderless prefix with a missing part, and the profile lookup on both sides of number 1000. An off-by-one error there would silently drop a user's entry or accept broken data, so the current behaviour should be pinned down.

These tests feed small descriptions to the reader and compare the record, the result and the log with known values. Where a list has a capacity, they go past it: the cartridge test expects the log line that Cartridge10 is ignored and a feed_count of 10. That shows the surplus is cut off, but not that a list which just fits is accepted without complaint. If the reader wrote its warning one entry too early, while still keeping ten entries, the present checks would not notice.

For cartridges and feeds I add a scan with exactly ten of each. Cartridge0 comes from minimal(), so the loop supplies Cartridge1 to Cartridge9, and the feeds run from Feed0 to Feed9. The roll name moves to Feed9, so feeds[9].is_roll has to be 1, and cartridges[9].number has to be 9. Both checks look at the last place in the list, which a count of 10 alone does not prove is filled correctly.

The log needs some care in that test. It grows over all scans of a test, and the overfull scan before it has already written "more than 10 cartridges". A plain search for that text would find the old line. I therefore take the length of the log before the new scan and search from there. Putting the exact case first would also work, but it would mean rearranging checks that are fine as they stand.

The page sizes have the same gap. The present lines build Size1 to Size79, which together with Size0 make 80, and so test only a list with no room left. The opposite case is 79 sizes from the description and one user size that fits. I let the loop stop at Size78, scan, and then append Size79 before the existing scan, so that the full case still gets the same description as today. In the new scan pagesizes[78] is number 78 and pagesizes[79] is number 1002, the user size of this printer. Its windows_paper should be 335, because a size without a number of its own gets 256 plus its index.

In this test the order does matter to the log check. The scan with one free place comes before the full one, so no line about more than 80 page sizes should exist yet, and searching the whole log is enough. If the reader reported a full list as soon as the last place is taken, this check would fail, while the check on the count would still pass.

For the margins, the present case is Margins=1,1,1, which gives 1 and names margins/bottom as missing. With "1" or "1,1" the bottom value is missing too, so the scan has to fail in the same way. I check only the result for these two inputs. The message probably names whichever margin is missed first, but the present lines do not establish its exact text for the other margins, and a guess does not belong in a test. What matters is that a single value is not taken as valid for all four sides.

The mode name table has two bad rows, Mode1_xx_2 and Mode0_5. The second has a missing part, but only after a plain cartridge number. A parser that handles X or the Borderless prefix in a separate branch could lose that check there. ModeX_3 and ModeBorderless0_5 cover those branches and should give RES_BAD_DATA like Mode0_5. Two good rows go with them, so that the parser cannot pass by rejecting too much: Modex_2_1 gives cartridge -1, paper 2 and quality 1, and ModeBorderlessX_x_0 gives -1, -1 and 0. The zero is useful as a quality because a check for a missing value could easily confuse the two.

The last edge is the number at which profiles begin. The header states that numbers from 1000 on are user entries, so 999 is the highest paper number. The existing checks use 1010 and 1011, which say nothing about a comparison that is off by one. For 999 I expect 999 back, with cartridge and quality set to -1. I set both to 5 first, because the preceding lookup leaves other values in them. The file buffer should still hold "mine.qvr" from that lookup, which shows that a paper number does not touch it.

For 1000 the expected result is 0, the same as for the unknown profile 1011. This number has a second use in the test, since the list contains a colour space called RGB1000. A lookup that went by the number alone, without looking at the kind of section, would find the wrong entry. The new lookups stand before the one for 1011, because I do not want to rely on what an unknown profile does to the buffers.

None of this needs a change in the reader, and the existing checks all stay. Every expected value follows from a rule that the tests or headers already state. I leave out cases such as a description with 81 sizes of its own, because the expected outcome would be a guess and still has to be checked against the reader.

@@ -140,6 +140,23 @@
   EXPECT_EQ(record->feed_count, 10);
   EXPECT_EQ(record->has_roll_cutter, 1);
   EXPECT_EQ(record->feeds[3].is_roll, 1);
+
+  reader.close_description_file();
+  // Exactly ten of each still fit. Cartridge9 and Feed9 take the last places, and Feed9 alone has
+  // the roll name now.
+  extra.clear();
+  for (int i = 1; i < 10; ++i)
+    extra += "[Cartridge" + std::to_string(i) + "]\nName=C" + std::to_string(i) + "\nMatchtable=T\nColor=0\n";
+  for (int i = 0; i < 10; ++i)
+    extra += "[Feed" + std::to_string(i) + "]\nName=" + (i == 9 ? "Roll Paper (cut sheet)" : "Sheet") + "\n";
+  // The log still holds the line of the scan above, so only what follows it is searched.
+  const size_t logged = log_text().size();
+  ASSERT_EQ(scan_text(minimal() + extra), 0) << log_text();
+  EXPECT_EQ(record->cartridge_count, 10);
+  EXPECT_EQ(record->cartridges[9].number, 9);
+  EXPECT_EQ(record->feed_count, 10);
+  EXPECT_EQ(record->feeds[9].is_roll, 1);
+  EXPECT_EQ(log_text().find("more than 10 cartridges", logged), std::string::npos);
 
   reader.close_description_file();
   // Now the Z3100 table belongs to a cartridge that is taken, and ink support drops to 0; the
@@ -262,6 +279,12 @@
   // The margins are read in order with the bottom last, so three values leave that one missing.
   EXPECT_EQ(scan_text(minimal("Epson", "[Size1]\nName=Bad\nSize=1,2\nMargins=1,1,1\n")), 1);
   EXPECT_NE(log_text().find("qvfile_class::scan_pagesizes: param 'margins/bottom' not found"), std::string::npos);
+  // With fewer values the bottom is missing as well; a single value does not stand for all sides.
+  for (const char *margins : {"1", "1,1"}) {
+    SCOPED_TRACE(margins);
+    reader.close_description_file();
+    EXPECT_EQ(scan_text(minimal() + "[Size1]\nName=Bad\nSize=1,2\nMargins=" + margins + "\n"), 1);
+  }
 }
 
 TEST_F(scan_test, user_page_sizes_and_rolls) {
@@ -301,11 +324,23 @@
   EXPECT_EQ(std::vector<int>(r.roll_widths, r.roll_widths + r.roll_width_count),
             (std::vector<int>{11000, 11693, 12000, 16535, 17000}));
 
+  // seventy-nine sizes of the description leave one place, and the user size takes it
+  std::string many;
+  // Sizes 1 to 78 and the Size0 of minimal() make 79.
+  for (int i = 1; i < 79; ++i)
+    many += "[Size" + std::to_string(i) + "]\nName=S\nSize=1000,1000\nMargins=1,1,1,1\n";
+  reader.close_description_file();
+  ASSERT_EQ(scan_text(minimal() + many), 0) << log_text();
+  EXPECT_EQ(r.pagesize_count, 80);
+  EXPECT_EQ(r.pagesizes[78].number, 78);
+  EXPECT_EQ(r.pagesizes[79].number, 1002);
+  // 256 plus index 79
+  EXPECT_EQ(r.pagesizes[79].windows_paper, 335);
+  // A list that is just full is no reason for a message.
+  EXPECT_EQ(log_text().find("more than 80 page sizes"), std::string::npos);
+
   // eighty sizes of the description leave no room for user sizes
-  std::string many;
-  // Sizes 1 to 79 and the Size0 of minimal() make exactly 80.
-  for (int i = 1; i < 80; ++i)
-    many += "[Size" + std::to_string(i) + "]\nName=S\nSize=1000,1000\nMargins=1,1,1,1\n";
+  many += "[Size79]\nName=S\nSize=1000,1000\nMargins=1,1,1,1\n";
   reader.close_description_file();
   ASSERT_EQ(scan_text(minimal("Epson", many)), 0);
   // r was bound before this scan, so the check relies on scan_text filling the same record object
@@ -327,7 +362,11 @@
     const char *name;
     int result, cartridge, paper, quality;
   } rows[] = {{"ModeX_X_3", 0, -1, -1, 3},         {"Mode0_x_2", 0, 0, -1, 2}, {"ModeBorderless1_2_3", 0, 1, 2, 3},
-              {"Mode1_xx_2", RES_BAD_DATA, 0, 0, 0}, {"Mode0_5", RES_BAD_DATA, 0, 0, 0}};
+              {"Mode1_xx_2", RES_BAD_DATA, 0, 0, 0}, {"Mode0_5", RES_BAD_DATA, 0, 0, 0},
+              // any cartridge in lower case, and any cartridge behind the prefix
+              {"Modex_2_1", 0, -1, 2, 1}, {"ModeBorderlessX_x_0", 0, -1, -1, 0},
+              // a missing part is bad data after an X and behind the prefix too
+              {"ModeX_3", RES_BAD_DATA, 0, 0, 0}, {"ModeBorderless0_5", RES_BAD_DATA, 0, 0, 0}};
   for (const row &w : rows) {
     SCOPED_TRACE(w.name);
     int c = 0, p = 0, q = 0;
@@ -532,6 +571,14 @@
   EXPECT_EQ(free_mark, 1);
   EXPECT_STREQ(file, "mine.qvr");
   EXPECT_STREQ(name, "Mine");
+  // Profile numbers begin at 1000, so 999 is still a paper and is treated as 12 was.
+  cartridge = quality = 5;
+  EXPECT_EQ(reader.get_profile_info(999, file, &cartridge, &quality, &fixed, &free_mark, name), 999);
+  EXPECT_EQ(cartridge, -1);
+  EXPECT_EQ(quality, -1);
+  EXPECT_STREQ(file, "mine.qvr");
+  // 1000 is a profile number without a profile; the colour space RGB1000 does not stand in for it.
+  EXPECT_EQ(reader.get_profile_info(1000, file, &cartridge, &quality, &fixed, &free_mark, name), 0);
   // An unknown profile number gives 0, and the outputs may be null in this call.
   EXPECT_EQ(reader.get_profile_info(1011, file, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
 }
